When one of the shared host calls turns a filter down, the filter learns that it failed and nothing more. A missing value, a buffer that is too short, a missing argument, a replacement URL over the capacity and badly formed header text all look alike. A filter author therefore cannot tell a request without a header from a mistake in their own call. Each of these refusals should give its reason the way the platform's own calls do, through GetLastError on Windows and errno elsewhere. Return values, reported sizes and stored data must stay as they are.

The calls in question are SupplyValue, SupplyText, RequestUrl::Set, RequestUrl::Supply and AddResponseHeaders. Today each of them fails with a bare FALSE or false. The cause is simple: the code knows at each check exactly which rule was broken, and then it drops that knowledge on the way out.

Two of the checks even join different causes in one condition. SupplyValue tests offered < needed || buffer == nullptr, so a short offer and a forgotten buffer leave through the same return. AddResponseHeaders tests for a missing connection, for missing text and for text that IsHeaderLines rejects, all in one line. To report a reason, those conditions have to be split. In the other three functions the conditions already stand for one cause each.

The only clue a filter has now is the size. FetchHeaderAsVariable in the filter's own wrappers compares the size it gets back with the size it offered, and concludes that the value was too long when the first is larger. That works for a short buffer and must keep working. It says nothing about the other failures: a null text in SupplyText leaves the size untouched, and a null buffer with enough room offered lowers the size to what the value needs.

I could put the reason in the return value, but BOOL is fixed by the filter interface, and the context's function pointers have to keep their shape. I could also add an out parameter or a member to FilterConnection, but that changes declarations that every host compiles against, and RequestUrl has no connection to write to. The platform already has a place for this purpose: GetLastError on Windows and errno elsewhere. Both belong to the calling thread, so they need no lock, and the statement at the top that nothing here takes a lock stays true.

I want the choice of reason kept apart from the choice of code. A small internal enumeration, Refusal, names the five causes, and ErrorCode translates a cause into the platform's number. A single function, Refuse, stores that number and returns false. Since false converts to a BOOL of 0, which is FALSE, the same function serves both the BOOL calls and RequestUrl::Set, and each check stays a single return statement. The alternative is an #if block at every check, which would bury the rules under platform detail.

For the codes I take ones whose usual meaning fits. A missing argument is EINVAL or ERROR_INVALID_PARAMETER. A value the host does not have is ENOENT or ERROR_INVALID_INDEX. A short buffer is ERANGE or ERROR_INSUFFICIENT_BUFFER. A replacement URL that is too long is ENAMETOOLONG or ERROR_BUFFER_OVERFLOW, which keeps it distinct from a short fetch buffer. Malformed header text is EBADMSG or ERROR_INVALID_DATA. The five codes differ from one another on both platforms, and that difference is the point of the work.

The order of the two tests in SupplyValue matters. A caller that only wants the size may pass a null buffer and a size of 0. The smallest possible need is 1, for the NUL of an empty value, so such an offer is always short. I test the offer first, so this caller is told that the buffer is too small, which is the answer it is looking for. A null buffer counts as a missing argument only when the offered size would have been enough.

Take the value "abc", for which needed is 4. With an offer of 3 and a real buffer, the present lines return FALSE and leave 4 in *size. The new lines do the same and also leave ERANGE in errno, or ERROR_INSUFFICIENT_BUFFER on Windows. With an offer of 16 and a null buffer, the present lines again return FALSE with 4 in *size, although a retry with 4 bytes and still no buffer cannot succeed. The new lines return the same FALSE and the same 4, but the code is EINVAL, so the author can see that the call itself is wrong.

For RequestUrl::Set, take a capacity of 8 and a value of 8 characters. The comparison length >= capacity_ refuses it today with a plain false, exactly as a null value is refused. Afterwards the long value gives ENAMETOOLONG and the null value gives EINVAL. The comparison itself does not move, so 7 characters still fit, and a capacity of 0 still means that there is no bound. Both refusals happen before replacement_ is assigned, so the URL in force is unchanged, as it is now.

SupplyText checks for a null value before it looks at anything else, and I keep that order. A null text together with a null size is therefore reported as a value the host lacks, not as a missing argument. RequestUrl::Supply behaves the same way when no URL is present. In both cases *size is still not written, because the function returns before it reaches SupplyValue. When there is a value, SupplyValue's own refusal passes through both functions unchanged.

In AddResponseHeaders the null tests have to come before IsHeaderLines, because the text is turned into a string view there. The present condition ensures this by short-circuiting, and two separate statements ensure it too. The text is still checked whole before responseHeaders grows, so a refused text contributes none of its lines. A line without a colon, for instance, breaks the "Name: value" form the call asks for and is reported as malformed, while a null context is reported as a missing argument.

On success I store nothing, as is customary for both mechanisms. A filter should therefore read the code only after a failed call. It also means that a failure a host returns on its own, without going through these functions, carries no code from here. The hosts that hand over Set's result return FALSE right after it fails, so the reason reaches the filter intact. The wrappers around GetHeader and SetHeader do nothing after the call that would disturb it either.

One side effect deserves a check: these functions now write errno where they did not before. A host that makes a system call, then runs the filter, and only afterwards reads errno would see the wrong value. Code that reads errno straight after its own call is safe, and I expect the hosts do that, but it still has to be confirmed in the one that works with sockets.

Tests should pin down one case per cause and compare the code as well as the result. For SupplyValue that means offers of 3 and 4 for "abc", a null buffer with sizes 0 and 16, and a null size. For RequestUrl it means lengths 7 and 8 at capacity 8, a null value, and a fetch before any URL is present. For AddResponseHeaders it means a null context, null text and malformed text, with responseHeaders unchanged after each. I would set errno to a known value before each call, so that a stale code cannot pass for a fresh one, and assert that a successful fetch keeps that value.

@@ -3,29 +3,93 @@
  * request, and builds the context records a filter is handed. Open stores the connection's own
  * address in ServerContext, and AddResponseHeaders follows it back to the connection whose header
  * text it extends. RequestUrl borrows the sent URL until Set copies in a replacement, which the
- * next Start drops. Nothing here takes a lock.
+ * next Start drops. A refused fetch, URL replacement or header text leaves its reason where the
+ * platform keeps one for each thread: GetLastError on Windows, errno elsewhere. A call that
+ * succeeds stores none, so the reason is worth reading only after a failure. Nothing here takes a
+ * lock.
  */
 #include "host_shim.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace kestrano::host_shim {
 
+namespace {
+
+// Why a call was refused. Each reason has a code of its own on either platform.
+enum class Refusal {
+  kMissingArgument,  // a null context, size, buffer or text
+  kNoValue,          // the host has no such value to supply
+  kBufferTooSmall,   // *size now holds what the value needs
+  kUrlTooLong,       // a replacement URL that the capacity does not allow
+  kMalformedHeader,  // text that IsHeaderLines does not take
+};
+
+#if defined(_WIN32)
+DWORD ErrorCode(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kMissingArgument:
+      return ERROR_INVALID_PARAMETER;
+    case Refusal::kNoValue:
+      return ERROR_INVALID_INDEX;
+    case Refusal::kBufferTooSmall:
+      return ERROR_INSUFFICIENT_BUFFER;
+    case Refusal::kUrlTooLong:
+      return ERROR_BUFFER_OVERFLOW;
+    case Refusal::kMalformedHeader:
+      return ERROR_INVALID_DATA;
+  }
+  return ERROR_INVALID_PARAMETER;
+}
+#else
+int ErrorCode(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kMissingArgument:
+      return EINVAL;
+    case Refusal::kNoValue:
+      return ENOENT;
+    case Refusal::kBufferTooSmall:
+      return ERANGE;
+    case Refusal::kUrlTooLong:
+      return ENAMETOOLONG;
+    case Refusal::kMalformedHeader:
+      return EBADMSG;
+  }
+  return EINVAL;
+}
+#endif
+
+// Stores the reason for the calling thread. Always false, which a BOOL call returns as FALSE.
+bool Refuse(Refusal refusal) {
+#if defined(_WIN32)
+  SetLastError(ErrorCode(refusal));
+#else
+  errno = ErrorCode(refusal);
+#endif
+  return false;
+}
+
+}  // namespace
+
 BOOL SupplyValue(std::string_view value, LPVOID buffer, LPDWORD size) {
-  if (size == nullptr) return FALSE;
+  if (size == nullptr) return Refuse(Refusal::kMissingArgument);
   DWORD needed = NeededSize(value.size());
   // Read before the size is overwritten below. For "abc" needed is 4: an offer of 3 fails but
   // leaves 4 in *size, so the caller can retry with enough room.
   DWORD offered = *size;
   *size = needed;
-  if (offered < needed || buffer == nullptr) return FALSE;
+  // The offer is judged first: a null buffer with a size of 0 asks for the size alone, and the
+  // answer to that is that the buffer is too small.
+  if (offered < needed) return Refuse(Refusal::kBufferTooSmall);
+  if (buffer == nullptr) return Refuse(Refusal::kMissingArgument);
   std::memcpy(buffer, value.data(), value.size());
   static_cast<char*>(buffer)[value.size()] = '\0';
   return TRUE;
 }
 
 BOOL SupplyText(const char* value, LPVOID buffer, LPDWORD size) {
-  if (value == nullptr) return FALSE;
+  if (value == nullptr) return Refuse(Refusal::kNoValue);
   return SupplyValue(std::string_view(value), buffer, size);
 }
 
@@ -42,18 +106,18 @@
 }
 
 bool RequestUrl::Set(const char* value) {
-  if (value == nullptr) return false;
+  if (value == nullptr) return Refuse(Refusal::kMissingArgument);
   size_t length = std::strlen(value);
   // A length equal to the capacity is refused too: with a capacity of 8, the longest replacement
   // is 7 characters.
-  if (capacity_ != 0 && length >= capacity_) return false;
+  if (capacity_ != 0 && length >= capacity_) return Refuse(Refusal::kUrlTooLong);
   replacement_.assign(value, length);
   replaced_ = true;
   return true;
 }
 
 BOOL RequestUrl::Supply(LPVOID buffer, LPDWORD size) const {
-  if (!present()) return FALSE;
+  if (!present()) return Refuse(Refusal::kNoValue);
   return SupplyValue(value(), buffer, size);
 }
 
@@ -99,7 +163,9 @@
 
 BOOL WINAPI AddResponseHeaders(HTTP_FILTER_CONTEXT* pfc, LPSTR headers, DWORD) {
   FilterConnection* connection = FilterConnection::Of(pfc);
-  if (connection == nullptr || headers == nullptr || !IsHeaderLines(headers)) return FALSE;
+  if (connection == nullptr || headers == nullptr) return Refuse(Refusal::kMissingArgument);
+  // The text is checked whole before any of it is kept, so a refused one adds no lines.
+  if (!IsHeaderLines(headers)) return Refuse(Refusal::kMalformedHeader);
   connection->responseHeaders += headers;
   return TRUE;
 }
